`DrawnInk::Distance` compares two pieces sample by sample. When one piece's bounds enclose the other, as a figure's outline encloses a label, it tests each pair of live samples, so the cost is the product of their sample counts. Measuring one piece against several others also collects the first piece's ink again for each of them. The measuring queries should work on a piece's ink in a more compact form, so that distances stay cheap for large or enclosing figures. Measured values, area tests, the 1e9 result and `limit` must stay exactly as they are.

The expensive part of this class is `Distance(int a, int b)`. It takes the live samples of both pieces as lists of (x, y) pairs, walks the samples of `b`, and for each one that survives a bounds test walks all the samples of `a`. Only that bounds test stands between this loop and the full product of the two sample counts.

The bounds test works when `b` lies outside the box of `a`. Then `bx` or `by` is positive, and once `best` is small most samples of `b` are skipped. It does nothing when the box of `a` encloses `b`, because `bx` and `by` are both 0 and the comparison with `best` cannot succeed while `best` is positive. A label inside a box outline is exactly that case whenever the outline is passed as `a`.

Some numbers show the scale. An outline 900 samples wide and 600 high with a pen of 3 samples has 8964 samples. Against a label of 2000 samples inside it, the present loops evaluate 17,928,000 pairs, although the answer depends only on the few outline samples nearest to the label.

The ink itself suggests the remedy. Pen strokes and glyphs consist of horizontal stretches of adjacent samples, and the nearest pair between two such stretches follows from their ends without visiting the samples in between. So I join a piece's samples into runs, each holding a row `y` and the columns from `x0` up to but not including `x1`. The outline above becomes 1194 runs: one in each of the 6 rows of its top and bottom edges, and two in each of the other 594 rows.

The runs are also sorted by row, because `Live` visits rows from top to bottom and columns from left to right. For each run of one piece I can therefore find the nearest row of the other with `std::lower_bound` and walk outwards in both directions. A direction ends as soon as the squared row difference alone reaches `best`. With `best` at 100, for example, only rows at most 9 away are examined, which for the sides of that outline means at most 38 runs for each run of the label.

I considered merely swapping the arguments so that the piece with the smaller box becomes `a`. That helps a small label inside a large outline, but it fails when two boxes overlap heavily, as with two crossing diagonal lines, and it leaves the work quadratic in samples there. A distance transform of the canvas would be independent of the shapes, but it would process millions of samples for each query, which is too much for measuring two small labels.

I keep `Live` and its return type as they are and build the runs from its result. Having `Live` return runs directly would save the intermediate list, but it would alter the class declaration for a gain that is probably small beside the pair loop. The scan over a piece's bounds therefore remains, and so does the list of pairs. What the new code does depend on is the order of that list, so I state it at the loop in `Live`.

The result of `Distance` has to be identical, not just close, because callers compare it with thresholds such as 4 and 16 units. Take a piece `a` with one run in row 10, columns 0 to 9, and a piece `b` with one run in row 14, columns 12 to 14. The present code finds its best pair at columns 9 and 12, giving 3 * 3 + 4 * 4 = 25. The new code computes a column distance of 12 - 9 = 3 and a row distance of 4, so it also reaches 25. Both then return the square root, 5 samples, divided by `kSamples`. The minimum stays an integer until that final conversion, so no rounding difference can appear.

The overload for several pieces currently calls the two-piece version in a loop, which collects the ink of `a` again each time and starts each search from `LONG_MAX`. I turn this around: the overload with `others` does the work, and the two-piece version passes it a single element. The runs of `a` are then built once, and the best squared distance carries over from one piece to the next. A piece whose bounds are already no nearer than `best` is skipped before its samples are read. That is safe because bounds contain all the live samples, so the distance between two bounds is never greater than the distance between their ink. Taking the minimum before the square root also gives the same value as taking it afterwards, since the conversion never reverses an order.

The empty cases need care. Today 1e9 comes back when either piece shows no ink, and also when `others` is empty. In the new version an `a` without ink returns 1e9 at once, while in the other cases `best` simply remains `LONG_MAX`, and that is translated to 1e9 after the loop. A piece that never took a sample still has the inverted bounds from `NewPiece`, and subtracting `INT_MIN` and `INT_MAX` from each other would overflow an `int`. I therefore skip such a piece before computing anything from its bounds. A piece whose ink has been cleared has ordinary bounds but no runs, and it leaves `best` unchanged.

The area test used by `Outlines` and `TextsIn` is where a careless version would alter results. Checking only that a run and the area overlap as intervals is wrong for an area narrower than one sample. With `x0` at 1.1 and `x1` at 1.2 units, the area covers roughly 3.3 to 3.6 in samples, and no whole sample lies there. The present `Meets` rejects every sample, while a plain overlap test would accept a run covering columns 0 to 9. I round the left edge up to the first whole sample, 4 in this example, and require it to lie before both the end of the run and the right edge of the area. Since 4 is not below 3.6, the new test rejects the run as well.

`InkBox` and `RowGap` become simpler on runs. The first and last run give the vertical extent directly, and only the columns need a loop. In `RowGap`, the end of a run of `left` is already one past its last sample, so the value is the same `x + 1` as before. With the leftmost column of `right` at 40 and the last sample of `left` at 35, `end` is still 36 and the gap is still 4 samples. The inclusive row range from `y0` to `y1` is preserved too, including the rows between the first and last on which `right` has no ink itself.

A test for this should draw a few pieces on a headless canvas and compare `Distance` with a plain double loop over samples. Useful arrangements are a label inside an outline in both argument orders, two crossing diagonals, and a piece partly overdrawn so that its rows hold several runs. It should also pin 1e9 for a cleared piece and for an empty list, and check that measuring against several pieces equals the least of the single measurements.

The remaining risk is the ordering assumption, because the outward walk and the use of the first and last run would both give wrong answers on unsorted runs without failing visibly. All the runs used here come from `Live` through one helper, so there is a single place where that order is established, and the comment there says who relies on it.

@@ -4,7 +4,8 @@
  * before; canvas observer events claim samples for a piece: the running engine text while its
  * routine runs, else a fresh piece per draw. Internally a piece's id is its index plus one (0
  * means unowned); every public query takes and returns plain indices. The queries only look at
- * samples a piece still owns, so ink overwritten later or cleared no longer counts.
+ * samples a piece still owns, so ink overwritten later or cleared no longer counts. To measure,
+ * they join these samples into runs along each row, far fewer than the samples themselves.
  */
 #include "tests/support/drawn_ink.h"
 
@@ -23,9 +24,61 @@
 using platform::kCanvasWidth;
 using platform::kSamples;
 
-// `a` is in logical units and x, y in samples, so the area is scaled up before the half-open test.
-bool Meets(const Area& a, int x, int y) {
-  return x >= a.x0 * kSamples && x < a.x1 * kSamples && y >= a.y0 * kSamples && y < a.y1 * kSamples;
+// Adjoining samples of one piece: those of row y from x0 to x1 (half-open).
+struct Run {
+  int y, x0, x1;
+};
+
+// Joins a piece's samples, ordered by row and then by column, into the longest possible runs in
+// the same order.
+std::vector<Run> Runs(const std::vector<std::pair<int, int>>& live) {
+  std::vector<Run> runs;
+  for (const auto& [x, y] : live) {
+    if (!runs.empty() && runs.back().y == y && runs.back().x1 == x) {
+      ++runs.back().x1;
+    } else {
+      runs.push_back({y, x, x + 1});
+    }
+  }
+  return runs;
+}
+
+// `a` is in logical units and the run in samples, so the area is scaled up before the half-open
+// test. An area narrower than a sample may hold none, so the test looks for a whole sample: the
+// first one of the run that is not left of the area.
+bool Meets(const Area& a, const Run& r) {
+  if (r.y < a.y0 * kSamples || r.y >= a.y1 * kSamples) return false;
+  const float first = std::max(static_cast<float>(r.x0), std::ceil(a.x0 * kSamples));
+  return first < r.x1 && first < a.x1 * kSamples;
+}
+
+bool AnyIn(const std::vector<Run>& runs, const Area& area) {
+  return std::any_of(runs.begin(), runs.end(), [&](const Run& r) { return Meets(area, r); });
+}
+
+// The distance between the nearest samples of two half-open ranges: 0 when they overlap, 1 when
+// they adjoin.
+long Apart(int a0, int a1, int b0, int b1) { return std::max({0, b0 - (a1 - 1), a0 - (b1 - 1)}); }
+
+// The least squared distance between a sample of `a` and one of `b`, or `best` if none is less.
+long NearestSquared(const std::vector<Run>& a, const std::vector<Run>& b, long best) {
+  for (const Run& r : b) {
+    // False once the rows alone are too far apart; runs further on in that direction are too.
+    const auto in_reach = [&](const Run& s) {
+      const long dy = s.y - r.y;
+      if (dy * dy >= best) return false;
+      const long dx = Apart(s.x0, s.x1, r.x0, r.x1);
+      best = std::min(best, dx * dx + dy * dy);
+      return true;
+    };
+    // Goes outwards from the row of `r`, first down and then up.
+    const auto row = std::lower_bound(a.begin(), a.end(), r.y, [](const Run& s, int y) { return s.y < y; });
+    for (auto s = row; s != a.end() && in_reach(*s); ++s) {
+    }
+    for (auto s = row; s != a.begin() && in_reach(*(s - 1)); --s) {
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -66,7 +119,7 @@
 
 std::uint32_t DrawnInk::NewPiece(Piece p) {
   pieces_.push_back(std::move(p));
-  // Bounds start inverted so the first Take sets them outright.
+  // Bounds start inverted so the first Take sets them outright; without one, x0 stays above x1.
   bounds_.push_back({INT_MAX, INT_MAX, INT_MIN, INT_MIN});
   // The returned id is the new index plus one, keeping 0 free for "no owner".
   return static_cast<std::uint32_t>(pieces_.size());
@@ -113,6 +166,7 @@
   const Samples& b = bounds_[static_cast<std::size_t>(id)];
   // Converts the public index back to the stored id.
   const auto owner = static_cast<std::uint32_t>(id + 1);
+  // Runs and the queries built on it rely on this order: by row, then by column.
   for (int y = b.y0; y < b.y1; ++y)
     for (int x = b.x0; x < b.x1; ++x)
       if (owner_[static_cast<std::size_t>(y) * kCanvasWidth + x] == owner) live.push_back({x, y});
@@ -135,8 +189,7 @@
     const Piece& p = pieces_[static_cast<std::size_t>(i)];
     // `dots` picks circle pieces; otherwise every other non-fill shape in that colour.
     if (p.text || p.fill || (p.shape == Shape::kCircle) != dots || p.colour != colour) continue;
-    const auto live = Live(i);
-    if (std::any_of(live.begin(), live.end(), [&](const auto& s) { return Meets(area, s.first, s.second); }))
+    if (AnyIn(Runs(Live(i)), area))
       ids.push_back(i);
   }
   return ids;
@@ -146,64 +199,58 @@
   std::vector<int> ids;
   for (int i = 0; i < static_cast<int>(pieces_.size()); ++i) {
     if (!pieces_[static_cast<std::size_t>(i)].text) continue;
-    const auto live = Live(i);
-    if (std::any_of(live.begin(), live.end(), [&](const auto& s) { return Meets(area, s.first, s.second); }))
+    if (AnyIn(Runs(Live(i)), area))
       ids.push_back(i);
   }
   return ids;
 }
 
 Area DrawnInk::InkBox(int id) const {
-  const auto live = Live(id);
+  const auto runs = Runs(Live(id));
   // A piece with no live ink gets an all-zero box.
-  if (live.empty()) return {0, 0, 0, 0};
-  int x0 = INT_MAX, y0 = INT_MAX, x1 = INT_MIN, y1 = INT_MIN;
-  for (const auto& [x, y] : live) {
-    x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x + 1), y1 = std::max(y1, y + 1);
-  }
+  if (runs.empty()) return {0, 0, 0, 0};
+  // Runs are ordered by row, so the first and the last give the vertical extent.
+  const int y0 = runs.front().y, y1 = runs.back().y + 1;
+  int x0 = INT_MAX, x1 = INT_MIN;
+  for (const Run& r : runs) x0 = std::min(x0, r.x0), x1 = std::max(x1, r.x1);
   const float s = static_cast<float>(kSamples);
   return {x0 / s, y0 / s, x1 / s, y1 / s};
 }
 
-float DrawnInk::Distance(int a, int b) const {
-  const auto ia = Live(a), ib = Live(b);
-  if (ia.empty() || ib.empty()) return 1e9f;
-  // The piece's ever-written bounds contain all its live samples, so distance to the box is a
-  // lower bound.
+float DrawnInk::Distance(int a, int b) const { return Distance(a, std::vector<int>{b}); }
+
+float DrawnInk::Distance(int a, const std::vector<int>& others) const {
+  const auto runs = Runs(Live(a));
+  if (runs.empty()) return 1e9f;
   const Samples& box = bounds_[static_cast<std::size_t>(a)];
   long best = LONG_MAX;
-  for (const auto& [xb, yb] : ib) {
-    // No sample of `a` is nearer than its bounds.
-    const long bx = std::max({0, box.x0 - xb, xb - (box.x1 - 1)});
-    const long by = std::max({0, box.y0 - yb, yb - (box.y1 - 1)});
-    // Skips every sample of `b` that cannot beat the best squared distance found so far.
-    if (bx * bx + by * by >= best) continue;
-    for (const auto& [xa, ya] : ia) {
-      const long dx = xa - xb, dy = ya - yb;
-      best = std::min(best, dx * dx + dy * dy);
-    }
-  }
+  for (int b : others) {
+    const Samples& other = bounds_[static_cast<std::size_t>(b)];
+    // A piece that never took a sample has no bounds to measure from.
+    if (other.x0 >= other.x1) continue;
+    // The ever-written bounds contain all live samples, so the distance between the two boxes is
+    // a lower bound. Skips every piece that cannot beat the best squared distance found so far.
+    const long dx = Apart(box.x0, box.x1, other.x0, other.x1);
+    const long dy = Apart(box.y0, box.y1, other.y0, other.y1);
+    if (dx * dx + dy * dy >= best) continue;
+    best = NearestSquared(runs, Runs(Live(b)), best);
+  }
+  // None of `others` has ink, or there are none: the same 1e9 sentinel as for `a` without ink.
+  if (best == LONG_MAX) return 1e9f;
   // Squared sample distance to logical units.
   return static_cast<float>(std::sqrt(static_cast<double>(best))) / kSamples;
 }
 
-float DrawnInk::Distance(int a, const std::vector<int>& others) const {
-  // An empty `others` leaves the 1e9 sentinel, the same value returned when either piece has no
-  // ink.
-  float best = 1e9f;
-  for (int b : others) best = std::min(best, Distance(a, b));
-  return best;
-}
-
 float DrawnInk::RowGap(int right, int left, float limit) const {
-  const auto ir = Live(right), il = Live(left);
+  const auto ir = Runs(Live(right)), il = Runs(Live(left));
   if (ir.empty()) return limit;
-  int y0 = INT_MAX, y1 = INT_MIN, x0 = INT_MAX;
   // Rows of `right` are taken inclusively, y0 to y1, along with its leftmost column.
-  for (const auto& [x, y] : ir) y0 = std::min(y0, y), y1 = std::max(y1, y), x0 = std::min(x0, x);
+  const int y0 = ir.front().y, y1 = ir.back().y;
+  int x0 = INT_MAX;
+  for (const Run& r : ir) x0 = std::min(x0, r.x0);
   int end = INT_MIN;
-  for (const auto& [x, y] : il)
-    if (y >= y0 && y <= y1) end = std::max(end, x + 1);
+  for (const Run& r : il)
+    if (r.y >= y0 && r.y <= y1) end = std::max(end, r.x1);
   if (end == INT_MIN) return limit;
   // E.g. x0 = 40 and left's last sample at 35 gives end 36, a gap of 4 samples; overlap makes it
   // negative.
